The fake logger accepts a setup document whose rows do not fit together. A channel can carry a sensor id that no sensor or virtual sensor has, a virtual sensor can name a parent that is not among the physical sensors, and two sensors can share one id. Client bugs that produce such documents therefore go unnoticed. The document check should refuse these three cases and name the first wrong place in the usual form, for example "channels[1].sensor_id". Documents with a missing or wrongly typed value should keep the message they get today.

documentProblem is the gate for documents that a client sends. Today it runs objectProblem on the header and then listProblem on "sensors", "virtual_sensors" and "channels", each with its own field table. Every one of those calls looks at one row at a time. When the call for "channels" finds nothing, problem stays empty and the function returns std::nullopt.

The rows are not independent, though. A channel's "sensor_id" points at a sensor or a virtual sensor, and a virtual sensor's "parent_sensor_id" points at a physical sensor. Because no step in the chain compares one section with another, an integer of any value passes as a reference. The setup route asks documentProblem before it calls create, so a client that mixes up its ids probably gets a success answer and a stored setup that makes no sense.

Take a document with one sensor of id 1, one virtual sensor of id 1001 with parent 1, and two channels whose "sensor_id" values are 1 and 7. All values are integers, so the present chain reaches the end with an empty problem and the document is accepted. With the new check the type checks still pass, the collected ids are 1 and 1001, and 7 is not among them. The result is "Geçersiz kurulum belgesi: channels[1].sensor_id". If the second channel says 1001 instead of 7, the document is accepted both before and after.

I put the new check in documentProblem and not in create. create returns a plain id and has no way to explain a refusal, and the screenshot scenes call it directly, without documentProblem being involved in that call. documentProblem already has the right result type and the right prefix, so the new problems can use the same message form as the existing ones.

The field tables are not a good home for this rule either. A Field holds a key and a kind, and it is checked against a single row. A kind that means "reference" would need the ids from other sections passed through objectProblem and listProblem, which complicates every row check for the sake of two keys. A separate step, linkProblem, that sees the whole document is simpler.

That step has to come last. It reads "sensor_id" and "parent_sensor_id" with get<qint64>() and does not test the type first, which is safe only when all three sections have passed listProblem. Running last also keeps the present messages: if a document has both a text in "max_value" and a dangling sensor id, the wrongly typed value is still the one reported. I state this precondition in the comment above linkProblem, because a later reordering of the chain would break it.

The order inside linkProblem matters as well. It first collects the ids of the physical sensors, then checks the parents of the virtual sensors, and only then adds the virtual ids to the same list. At the moment of the parent check the list therefore holds physical sensors alone. A virtual sensor with "sensor_id" 1001 and "parent_sensor_id" 1001 is refused at "virtual_sensors[0].parent_sensor_id", and so is one that names another virtual sensor as its parent. Channels are checked at the end against both groups.

I also refuse a repeated sensor id, because a reference to it would be ambiguous. Physical and virtual sensors share one id space here, since a channel has just one "sensor_id" key for both. With two physical sensors of id 1, the present lines accept the document, while the new ones report "sensors[1].sensor_id", the second occurrence. A virtual sensor that reuses the id of a physical one is reported under "virtual_sensors" in the same way.

Empty sections need no special handling. With three empty arrays each loop runs zero times, and the document is accepted as it is now. With an empty "sensors" array and one channel, that channel has nothing to refer to and is refused at "channels[0].sensor_id". This is a visible difference for a client, but it is exactly the kind of document the check is meant to catch.

For the collection I use a QList<qint64> and its contains function. A set would give faster lookups, but a setup document has only a handful of sensors and channels, so a linear search costs nothing noticeable and the code needs no further include. The row place, such as "sensors[0]", is now needed in three functions, so I move its format string out of listProblem into a small rowPlace helper. The text that listProblem passes on is built by the same expression as before.

Some comments have to follow the behaviour. The overview at the top says that documentProblem checks against field tables, which would be only half of the story. The comment above channel explains why the seeded setups pass documentProblem, and that now depends on its sensorId argument too. The comment in documentProblem lists the order of the checks and gains the last step. The header's description of documentProblem speaks of the shape of the document and could mention the references at a later opportunity; its promise that the text names the first wrong place still holds.

A test should start from a consistent document with a physical sensor, a virtual sensor and channels on both, and expect no problem. From there it should change one value at a time: a channel's "sensor_id" to an unused id, a parent to an unused id, a parent to a virtual sensor's id, and a second sensor to an id already taken, each with the full expected text. One more case should combine a wrongly typed value with a dangling reference and expect the type problem. Any existing test that posts a hand-made document still has to be checked for consistent sensor ids, because such a document is now refused if its references lead nowhere.

@@ -3,9 +3,9 @@
  * and answers the setup routes from them. Every lookup matches the header's "setup_id" through
  * find, and the "is_active" flags in the headers are the only record of which setup runs:
  * activate, deactivate and create change them, and active reads them back. documentProblem checks
- * a client's document against per-section field tables and reports the first path that breaks
- * them. fakeInteger and fakeText read single values from stored documents without trusting their
- * types.
+ * a client's document against per-section field tables, then checks that its sensor ids are unique
+ * and that its rows refer to existing ones, and reports the first path that breaks these rules.
+ * fakeInteger and fakeText read single values from stored documents without trusting their types.
  */
 #include "fake_setup_state.h"
 
@@ -19,8 +19,9 @@
 constexpr qint64 olderSetupTime = 1705838400;
 constexpr qint64 activeSetupTime = 1707566400;
 
-// Builds one channel row carrying every key that channelFields checks, so the seeded setups pass
-// documentProblem as stored. The arguments are positional and several are plain ints, so swapping
+// Builds one channel row carrying every key that channelFields checks. The seeded setups pass
+// documentProblem as stored as long as sensorId is also the "sensor_id" of a sensor or virtual
+// sensor in the same document. The arguments are positional and several are plain ints, so swapping
 // two of them compiles silently. Category, sub-category and channel type are always 1, gain and
 // multiplier 1.0, and offset 0.0.
 Json channel(int id, const char *name, int sensorId, int sensorChannelId, int code, int unit, int interval,
@@ -297,6 +298,12 @@
     return std::nullopt;
 }
 
+// The place of one row of a section as the problems name it, for example "sensors[0]".
+QString rowPlace(const char *key, std::size_t index)
+{
+    return QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
+}
+
 std::optional<QString> listProblem(const nlohmann::ordered_json &document, const char *key, const QList<Field> &fields)
 {
     const auto list = document.find(key);
@@ -306,20 +313,68 @@
         return QLatin1String(key);
     }
     for (std::size_t index = 0; index < list->size(); ++index) {
-        if (auto problem
-            = objectProblem((*list)[index], QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index), fields)) {
+        if (auto problem = objectProblem((*list)[index], rowPlace(key, index), fields)) {
             return problem;
         }
     }
     return std::nullopt;
 }
 
+// Appends the "sensor_id" of each row in the section to ids. Stops at the first id that ids already
+// holds and gives its place, since a reference to a repeated id would be ambiguous.
+std::optional<QString> sensorIdProblem(const nlohmann::ordered_json &document, const char *key, QList<qint64> &ids)
+{
+    const nlohmann::ordered_json &list = document[key];
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const auto id = list[index]["sensor_id"].get<qint64>();
+        if (ids.contains(id)) {
+            return rowPlace(key, index) + QLatin1String(".sensor_id");
+        }
+        ids.append(id);
+    }
+    return std::nullopt;
+}
+
+// Gives the place of the first row in the section whose value under reference is not one of ids.
+std::optional<QString> referenceProblem(
+    const nlohmann::ordered_json &document, const char *key, const char *reference, const QList<qint64> &ids)
+{
+    const nlohmann::ordered_json &list = document[key];
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        if (!ids.contains(list[index][reference].get<qint64>())) {
+            return rowPlace(key, index) + u'.' + QLatin1String(reference);
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks the sensor ids and the references to them across the sections. The ids are read without
+// testing their types, so all three sections must have passed listProblem before.
+std::optional<QString> linkProblem(const nlohmann::ordered_json &document)
+{
+    QList<qint64> ids;
+    if (auto problem = sensorIdProblem(document, "sensors", ids)) {
+        return problem;
+    }
+    // Only the physical sensors are in ids at this point, so a virtual sensor cannot have itself or
+    // another virtual sensor as its parent.
+    if (auto problem = referenceProblem(document, "virtual_sensors", "parent_sensor_id", ids)) {
+        return problem;
+    }
+    if (auto problem = sensorIdProblem(document, "virtual_sensors", ids)) {
+        return problem;
+    }
+    // A channel may read a physical or a virtual sensor.
+    return referenceProblem(document, "channels", "sensor_id", ids);
+}
+
 } // namespace
 
 std::optional<QString> FakeSetupState::documentProblem(const Json &document)
 {
     // Checks in a fixed order: body, then the header, then the sensors, virtual sensors and
-    // channels. Each assignment inside the condition stops the chain at the first problem, so only
+    // channels, and last the references between the rows, which linkProblem can read only once the
+    // types are right. Each assignment inside the condition stops the chain at the first problem, so only
     // one place is ever reported.
     std::optional<QString> problem;
     if (!document.is_object()) {
@@ -328,8 +383,9 @@
         problem = QStringLiteral("setup");
     } else if (!(problem = objectProblem(document["setup"], QStringLiteral("setup"), headerFields))
         && !(problem = listProblem(document, "sensors", sensorFields))
-        && !(problem = listProblem(document, "virtual_sensors", virtualSensorFields))) {
-        problem = listProblem(document, "channels", channelFields);
+        && !(problem = listProblem(document, "virtual_sensors", virtualSensorFields))
+        && !(problem = listProblem(document, "channels", channelFields))) {
+        problem = linkProblem(document);
     }
     if (!problem) {
         return std::nullopt;
